The stand-in source in the test plug-in always exposes three video pins and two audio pins. A graph test therefore has no source for a clip without sound or for a sound file without picture, although both are ordinary inputs for a transcoder. Please offer two further source classes beside the existing one: {5A1E000A-0000-4000-8000-00000000000A} with just the three video pins, and {5A1E000B-0000-4000-8000-00000000000B} with just the two audio pins. Pin names, order and media types should match the full source. The existing source class must keep its five pins and its class id.

CFakeSource has a single shape today. Its constructor takes no arguments, passes kFakeSource to CSource, and then walks the pins table and calls AddPin for every row, which gives three video pins followed by two audio pins. Create makes that one object, and kClasses has one row for it. Code that builds a graph from this source therefore always finds both kinds of stream, so the paths for a missing audio stream or a missing video stream cannot be reached with it.

The need is for the same source with one kind of pin left out. The table already has what is required, because each row carries a CMediaType whose majortype says which kind the pin is. I give the constructor a class id and an onlyMajor pointer, and the loop skips a row when onlyMajor is set and the row's majortype differs from it. A null pointer means no filtering. This follows the convention CFakeTransform probably already uses for its optional output subtype, so it should read naturally in this code.

One alternative is to let Load choose the pins from the file name. I decide against it because the pins are added in the constructor, so Load would have to take some away again after a caller may already have looked at them. It would also give meaning to names that tests pass freely today. Separate class ids keep the choice visible at the point where a test asks for the object, and the existing class is not affected. Another alternative is a second and third source class with their own pin tables, but then the format details would exist in several copies that could drift apart.

For the full source, Create now passes kFakeSource and nullptr. The first operand of the new condition is then false for each row, so no row is skipped and all five pins are added in the same order under the same class id. For the class id {5A1E000A-0000-4000-8000-00000000000A}, the present table has no row, and GetClassObjectFromTable answers CLASS_E_CLASSNOTAVAILABLE. With the new row, CreateVideoOnly passes &MEDIATYPE_Video, the two audio rows are skipped, and the object has three pins.

The audio case is the mirror image. {5A1E000B-0000-4000-8000-00000000000B} is also unknown today, and CreateAudioOnly passes &MEDIATYPE_Audio. The three video rows fail the comparison, so pin 0 of the new object is "Audio 1" and pin 1 is "Audio 2". I leave the names as the table has them and do not renumber anything, so a test can use the same pin name against the full source and the reduced one.

The class id has to be a constructor argument as well as the filter. If the reduced sources still handed kFakeSource to CSource, GetClassID would probably report the full source for all three, and a test that identifies a filter in the graph by class id would be misled. The two new GUIDs follow the numbering pattern of kFakeSource, with the final byte repeating the low byte of the first field. The pointers to MEDIATYPE_Video and MEDIATYPE_Audio are read only while the constructor runs, so they raise no lifetime question.

A few comments need to follow the code. The description at the top speaks of one source, the class comment promises five pins, and the comment above the loop states a fixed three and two. Each of these would be wrong or incomplete for the new classes, so I reword them together with the constructor and the loop. The interface side needs no work, because the new objects are still CFakeSource and are loaded by file name in the same way.

A test should create each of the three classes and pin down the pin count: 5 for the full source, 3 for the video-only one and 2 for the audio-only one. It should also check the major type offered by each pin and the class id each object reports. After that, a graph test can load the reduced sources and check what the program does when one kind of stream is absent. What that result should be depends on the graph code, which still has to be checked when those tests are written.

@@ -2,8 +2,8 @@
 // Init takes one class only, an accelerated H.264 encoder that keeps its
 // 72-byte record, a sound filter and a text subtitle filter that report
 // their calls as debug lines, a source of several video and audio pins
-// with its decoders, and (built without its exports) a module that is no
-// COM server.
+// (also with its video pins or its audio pins alone) with its decoders,
+// and (built without its exports) a module that is no COM server.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -231,6 +231,10 @@
 // and VideoInfo2 with different bit rates and sizes), audio of subtype
 // kFakeAudio with a PCM format block. Delivers nothing.
 constexpr GUID kFakeSource = {0x5A1E0004, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+// The same source reduced to one kind of pin: the three video pins (a clip without sound) and the
+// two audio pins (a sound file without picture).
+constexpr GUID kFakeVideoOnlySource = {0x5A1E000A, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0A}};
+constexpr GUID kFakeAudioOnlySource = {0x5A1E000B, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0B}};
 // The subtypes the source's pins carry; CFakeStream compares major type and subtype against these,
 // while CFakeTransform looks only at the major type.
 constexpr GUID kFakeVideo = {0x5A1E00A0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xA0}};
@@ -314,11 +318,13 @@
     return mt;
 }
 
-// Source with five pins built from the table below; IFileSourceFilter is exposed so a graph can
-// load it by file name.
+// Source with up to five pins built from the table below; IFileSourceFilter is exposed so a graph
+// can load it by file name.
 class CFakeSource final : public CSource, public IFileSourceFilter {
 public:
-    CFakeSource() : CSource("fake source", nullptr, kFakeSource) {
+    // onlyMajor limits the pins to those of one major type; null keeps all five. It is read only
+    // while the constructor runs.
+    CFakeSource(REFCLSID clsid, const GUID* onlyMajor) : CSource("fake source", nullptr, clsid) {
         const struct {
             const char16_t* name;
             CMediaType type;
@@ -329,9 +335,11 @@
             {u"Audio 1", FakeAudioType()},
             {u"Audio 2", FakeAudioType()},
         };
-        // Pins are added in table order, three video pins and then two audio pins; each pin keeps
-        // its own copy of its type.
+        // Pins are added in table order, three video pins and then two audio pins, without those
+        // that onlyMajor excludes. The names are not renumbered, so the first pin of the audio-only
+        // source is "Audio 1". Each pin keeps its own copy of its type.
         for (const auto& p : pins) {
+            if (onlyMajor && p.type.majortype != *onlyMajor) continue;
             HRESULT hr = S_OK;
             AddPin(std::make_unique<CFakeStream>(this, p.name, p.type, &hr));
         }
@@ -346,7 +354,17 @@
     HRESULT GetCurFile(LPWSTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     static CUnknown* Create(IUnknown*, HRESULT* hr) {
         *hr = S_OK;
-        return static_cast<CSource*>(new CFakeSource);
+        return static_cast<CSource*>(new CFakeSource(kFakeSource, nullptr));
+    }
+    // Three pins, "Video 1" to "Video 3".
+    static CUnknown* CreateVideoOnly(IUnknown*, HRESULT* hr) {
+        *hr = S_OK;
+        return static_cast<CSource*>(new CFakeSource(kFakeVideoOnlySource, &MEDIATYPE_Video));
+    }
+    // Two pins, "Audio 1" and "Audio 2".
+    static CUnknown* CreateAudioOnly(IUnknown*, HRESULT* hr) {
+        *hr = S_OK;
+        return static_cast<CSource*>(new CFakeSource(kFakeAudioOnlySource, &MEDIATYPE_Audio));
     }
 };
 
@@ -392,6 +410,8 @@
     {&CLSID_LumoSoundFilter, &CFakeSoundFilter::Create},
     {&CLSID_LumoTextSubtitle, &CFakeTextSubtitle::Create},
     {&kFakeSource, &CFakeSource::Create},
+    {&kFakeVideoOnlySource, &CFakeSource::CreateVideoOnly},
+    {&kFakeAudioOnlySource, &CFakeSource::CreateAudioOnly},
     {&kFakeVideoDecoder, &CreateDecoder<0>},
     {&kFakeVideoRefuser, &CreateDecoder<1>},
     {&kFakeAudioDecoder, &CreateDecoder<2>},
